The HTML highlighter tests say little about malformed or unfinished markup, which is what an editor holds while someone types. Faults inside a tag are tested on the tag's first line but not on a later one. No empty line stands inside an open tag, quoted value or comment, no line is cut off partway, and nothing shows that a faulty but closed tag leaves the next line alone. Please cover these, together with names that narrowly miss a word list entry, and include broken markup in the random and incremental runs. Existing checks stay, and the highlighter itself does not change.

The table already has the faults I care about most, but it has them in their simplest position. EqualsWithoutAttribute is `<p =x>`, NumberWithoutAttribute is `<p 5 "x">` and ReferenceInTagIsInvalid is `<p &amp;>`. In all three, the tag name and the fault stand on one line, so the scanner still knows from that same line that it is inside a tag. TagSpansLines is the case that crosses a line end inside a tag, and what follows its line end is a correct attribute.

That matters because a parser of this kind receives each line with the end state and range bits of the line before. When a fault stands on the second line of a tag, the judgement that an equals sign has no attribute before it rests on carried bits. A mistake in storing or restoring those bits could leave all the one-line cases green while a tag written over several lines is coloured wrongly.

The expected letters for the later-line cases follow from the one-line cases. Today `<p =x>` is expected to give `ygwxxy`. If I move the part after the tag name to a second line and add a text character, the lines are `<p` and ` =x>x`, and the expectation is `yg` followed by `wxxyt`. The leading blank is w, the equals sign and the value are both x, the bracket is y, and the last character is text again. I keep the blank in front, because the second line of TagSpansLines also starts with blanks and I want no new assumption about the first column.

The same move works for the other faults. The number and the stray quoted string become ` 5 "x">x` with `wxwxxxyt`, and the reference becomes ` &amp;>x` with `wxxxxxyt`. I add an unknown attribute and an unknown value in the same form. The trailing x in each case is deliberate, because it shows that the bracket really closed the tag and that text resumes on the same line.

Empty lines are the second gap. QuotedValueSpansLines and CommentSpansLines cross line ends, but each of their lines holds characters. An empty line has no format byte to check, so what it can break is the state it passes on. The highlighter's contract says that tags, comments and quoted values go on over line ends, so an empty line in the middle must change nothing.

For the quoted value I put an empty line between the two lines of QuotedValueSpansLines and expect the outer lines to keep their letters, `ygggwaaayss` and `ssyt`. For the tag I put one before `  class=x` and expect the same end state kTag with range 1 | 4 as in TagSpansLines. The comment gets an empty line before `-->x`, where `ccct` proves both that the comment was still open and that it ends there. I also let a tag close on a third line, since TagSpansLines itself stops while the tag is open.

Next comes recovery. A table case checks its own last line, and an end state of 2 with range 0 implies that the following line starts clean. I prefer to show that directly, so I take each case whose end state equals `InitialState()`, append a valid line, and run it through `CheckCase` again. The appended line is `<td align=left>&amp; x`, expected as `yggwaaaaayvvvvyhhhhhtt`, because it uses a tag name, an attribute, a value and a reference together.

One detail there needs care. `CheckCase` compares the flags of the last line, and a copied case may carry a flag that belongs to its own last line. The appended line holds no tab and the language has no folds, so I set Flags to 0 in the copy. The end state, range and level of the copy are already right for a closed line.

Cut-off lines need a different kind of check. I could write out the expected letters for every prefix of every line, but I would then be guessing at matters the present cases do not settle, such as how a half-typed reference or a lone `</` is coloured. What must hold for any prefix is weaker but still useful: every character receives a format, the end state is even and lies between 0 and kComment, and the level stays 0. `ParseLines` fills the format bytes with 0xFF beforehand, so a character that the scanner skipped shows up.

I cut only the last line of each case and leave the earlier ones whole, so the cuts also happen inside a value, a tag or a comment that began on a previous line. The loop runs from length 0 up to the full length. For QuotedValueOpen it therefore meets `<`, `<img alt=` and the full `<img alt="a` among others. The table is small and its lines are short, so the additional time should not be noticeable.

The word lists deserve the same treatment. The test for them refuses `h7`, but a near miss can also come from a character that belongs to the markup around a name. The declared contract is that a text matches only if it has exactly the length of an entry and equals it. So a trailing blank, a bracket, an equals sign, a quote, an ampersand or a semicolon must each make the name fail, and so must a bare slash for the end tags.

A NUL byte at the end of a name is worth its own lines. The functions take a string view, so a name can contain one, and an implementation that compared up to the terminator would accept it. A plain string literal would lose that byte on conversion, so I append it through a `std::string` of one NUL character. Each of the six lists gets one such name.

For the random comparison I add a second call with its own seed and leave the first as it is. `CheckInPlaceEqualsVirtual` accepts prefixes for one line in eight, and handing them to the existing call would change every line it draws and so replace the present input. The second call uses broken openers as words, and closers such as `-->` and `">` as prefixes, so that constructs left open on one line are often closed at the start of another.

The incremental run gets a second call for the same reason, with pieces such as `</br` and `<p =`. By default it requires ten lines that end in something other than plain state 2. I cannot derive from the code how many lines these pieces leave open, so I pass 0 there, and the existing call keeps its requirement for both of its seeds. The comparison with a fresh parse is the part that matters here. Apart from these checks I include `<string>` and `<vector>`, because the tests now name both types directly.

@@ -2,9 +2,14 @@
 // against the HTML 4.01 word lists, comments and quoted values over line
 // ends, its formats, braces and registration, the golden sample, the
 // incremental run and the HTML files under /usr/share as real input.
+// Malformed markup counts as ordinary input: faults on later lines of a tag,
+// lines cut off at any character and names that just miss a list entry.
 #include "LangCases.h"
 #include "LangUnitChecks.h"
 #include "highlighters/HtmlParser.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,17 +62,69 @@
     {"QuotedValueWithReference", {"<a href=\"x&amp;y z\">"}, {"ygwaaaaysshhhhhssssy"}},
     {"QuotedValueSpansLines", {"<img alt=\"a", "b\">x"}, {"ygggwaaayss", "ssyt"}},
     {"QuotedValueOpen", {"<img alt=\"a"}, {"ygggwaaayss"}, kValue, 1 | 2 | 4},
+    // An empty line has no format to show, but it must hand on the state and range it was given.
+    {"EmptyLineInQuotedValue", {"<img alt=\"a", "", "b\">x"}, {"ygggwaaayss", "", "ssyt"}},
     {"TagSpansLines", {"<p", "  class=x"}, {"yg", "wwaaaaayx"}, kTag, 1 | 4},
+    {"EmptyLineInTag", {"<p", "", "  class=x"}, {"yg", "", "wwaaaaayx"}, kTag, 1 | 4},
+    {"TagClosedOnALaterLine", {"<p", "  class=x", ">x"}, {"yg", "wwaaaaayx", "yt"}},
     {"EqualsWithoutAttribute", {"<p =x>"}, {"ygwxxy"}},
     {"NumberWithoutAttribute", {"<p 5 \"x\">"}, {"ygwxwxxxy"}},
     {"CommentSpansLines", {"<!-- a <b>", "c -- d", "-->x"}, {"cccccccccc", "cccccc", "ccct"}},
     {"CommentOpen", {"<!--"}, {"cccc"}, kComment},
     {"ReferenceInTagIsInvalid", {"<p &amp;>"}, {"ygwxxxxxy"}},
+    // The same faults on the second line of a tag, where only the carried state and range tell that
+    // a tag is open and its name has been seen. The x behind the bracket shows that text resumes.
+    {"UnknownAttributeOnALaterLine", {"<p", " xalign=left>x"}, {"yg", "wxxxxxxyvvvvyt"}},
+    {"UnknownValueOnALaterLine", {"<td", " align=leftish>x"}, {"ygg", "waaaaayxxxxxxxyt"}},
+    {"EqualsOnALaterLine", {"<p", " =x>x"}, {"yg", "wxxyt"}},
+    {"NumberOnALaterLine", {"<p", " 5 \"x\">x"}, {"yg", "wxwxxxyt"}},
+    {"ReferenceOnALaterLine", {"<p", " &amp;>x"}, {"yg", "wxxxxxyt"}},
+    {"EmptyLineInComment", {"<!-- a", "", "-->x"}, {"cccccc", "", "ccct"}},
     {"EmptyLine", {""}, {""}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, HtmlCases, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A case that ends in the initial state has closed whatever it opened, faulty markup included: a
+// valid line after it is formatted as if it stood alone.
+TEST(HtmlParser, ClosedMarkupLeavesTheNextLineAlone) {
+    THtmlParser p;
+    const kxtest::TLetters letters = HtmlLetters(p);
+    for (const TLangCase& c : kCases) {
+        if (c.EndState != p.InitialState()) continue;
+        SCOPED_TRACE(c.Name);
+        TLangCase next = c;
+        next.Lines.push_back("<td align=left>&amp; x");
+        next.Expected.push_back("yggwaaaaayvvvvyhhhhhtt");
+        // The flags are those of the last line, and the added one holds no tab.
+        next.Flags = 0;
+        kxtest::CheckCase(p, letters, next);
+    }
+}
+
+// While someone types, a line may stop at any character. Which format half a tag or half a
+// reference gets is left open here; that every character gets one, and that the line ends in a
+// state the next line can start from, is not.
+TEST(HtmlParser, LinesCutAtAnyCharacter) {
+    THtmlParser p;
+    for (const TLangCase& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        for (size_t cut = 0; cut <= c.Lines.back().size(); ++cut) {
+            SCOPED_TRACE("last line cut to " + std::to_string(cut) + " characters");
+            std::vector<std::string> lines = c.Lines;
+            lines.back().resize(cut);
+            const auto parsed = kxtest::ParseLines(p, lines);
+            const kxtest::TParsedLine& last = parsed.back();
+            for (uint8_t f : last.Formats) EXPECT_NE(f, 0xFF);
+            const int state = last.Rec.EndState.State;
+            EXPECT_EQ(state % 2, 0);
+            EXPECT_GE(state, 0);
+            EXPECT_LE(state, kComment);
+            EXPECT_EQ(last.Rec.Level, 0);
+        }
+    }
+}
 
 TEST(HtmlParser, WordLists) {
     EXPECT_TRUE(kx::isHtmlBeginTag("blockquote"));
@@ -104,6 +161,30 @@
         EXPECT_FALSE(kx::isSpecialChar(name)) << name;
 }
 
+// Names that miss an entry by a letter or by a character of the markup around them.
+TEST(HtmlParser, WordListsRefuseNearMisses) {
+    for (const char* name : {"table ", " table", "/table", "<table", "table>"})
+        EXPECT_FALSE(kx::isHtmlBeginTag(name)) << name;
+    for (const char* name : {"", "/", "//table", "/table ", "/tabl", "/tables", "/blink"})
+        EXPECT_FALSE(kx::isHtmlEndTag(name)) << name;
+    for (const char* name : {"", "alig", "aligns", "align=", "accept charset"})
+        EXPECT_FALSE(kx::isHtmlAttribute(name)) << name;
+    for (const char* name : {"", "noshad", "noshades", "noshade="})
+        EXPECT_FALSE(kx::isHtmlSingleAttribute(name)) << name;
+    for (const char* name : {"", "lef", "lefts", "left ", "\"left\""})
+        EXPECT_FALSE(kx::isHtmlValue(name)) << name;
+    for (const char* name : {"&amp;", "&amp", "amp;", "nbsps", "#169"})
+        EXPECT_FALSE(kx::isSpecialChar(name)) << name;
+    // A NUL byte counts towards the length; it does not end the name.
+    const std::string nul(1, '\0');
+    EXPECT_FALSE(kx::isHtmlBeginTag("table" + nul));
+    EXPECT_FALSE(kx::isHtmlEndTag("/table" + nul));
+    EXPECT_FALSE(kx::isHtmlAttribute("align" + nul));
+    EXPECT_FALSE(kx::isHtmlSingleAttribute("noshade" + nul));
+    EXPECT_FALSE(kx::isHtmlValue("left" + nul));
+    EXPECT_FALSE(kx::isSpecialChar("amp" + nul));
+}
+
 TEST(HtmlParser, FormatsNamesAndBraces) {
     THtmlParser p;
     EXPECT_EQ(p.LanguageName(), "HTML");
@@ -127,6 +208,12 @@
                                       {"<table", "</td>", "<!--", "-->", "&amp;", "&#169;",
                                        "align=left", "width=5", "href=\"", "nowrap", "&Amp;"},
                                       8080);
+    // Broken markup: openers that stop short and faults inside a tag as words, closers as line
+    // starts, so that what one line leaves open is often closed at the start of a later one.
+    kxtest::CheckInPlaceEqualsVirtual(inPlace, virt, "abpx5<>/=\"& \t;!-#",
+                                      {"</br>", "<blink", "<p =", "<p 5", "<p \"x\"", "<p &amp;",
+                                       "</", "<!-", "--", "&#", "&nosuch;", "alt=\""},
+                                      8081, {"-->", "\">", ">", "=\"", "&amp;", "</br"});
 }
 
 TEST(HtmlParser, Registration) {
@@ -150,6 +237,12 @@
     kxtest::CheckGoldenIncremental(
         p, "sample.html", {"<", ">", "\"", "<!--", "-->", "=", "&amp;", "\n", "x", " ", "</"},
         {17, 4711}, 2);
+    // The same with broken markup. How many lines must end open is asked of the run above only,
+    // hence the 0.
+    kxtest::CheckGoldenIncremental(
+        p, "sample.html",
+        {"</br", "<blink", "<p =", "\"x\"", "<!-", "--", "&nosuch;", "&#", ">", "\n"}, {8082}, 2,
+        0);
 }
 
 TEST(HtmlParserRealFiles, UsrShareGetsAFormatOnEveryCharacter) {
